The sound tests do the same decoding work over and over. The mixing tests with several frames turn the whole rendered block back into levels for each single level they compare, so the work grows with the square of the block length. The noise generator also lets its buffer regrow although it knows the length. Please decode each rendered block once in those mixing tests and size the noise buffer up front, so that the suite stays cheap as blocks get longer. Existing expectations must hold exactly as now, and the late-start test should check every channel of its frames.

The repeated work sits in how the mixing tests read a block. LevelAt and Levels both come from the sound fixture, and LevelAt is only a thin wrapper: it calls Levels on the whole block, builds a new vector of doubles and picks one element from it. A test that reads n frames through it therefore decodes n frames n times. The cost is hidden because the call looks like a plain index.

DifferentNumbersPlayTogetherAndAdd is the clearest case. It calls Levels(block) inside the channel loop, which is itself inside the frame loop, so it decodes once per frame and per channel. LateStartMixesFromItsOwnBeginning calls LevelAt four times on a block of four frames. LoudOverlapsStayBelowFullScaleWithoutWrapping calls it four times in its loop and once more for the last frame, on a block of five.

Take the first of these tests on a stereo device. The block has 5 frames of 2 channels, which is 10 samples. The present loops call Levels 10 times and so convert 100 samples, with 10 vectors allocated and thrown away. With one decode before the comparison, 10 samples are converted into one vector and each is compared once. On a mono device the count drops from 25 converted samples to 5. These are small numbers, and I claim no measured gain for them. The point is that the work becomes linear in the block length, so a longer mixing case does not bring a quadratic cost with it.

DifferentNumbersPlayTogetherAndAdd and LateStartMixesFromItsOwnBeginning ask the same question: do the next frames carry exactly these sums? I put that question into one MixingTest helper, ExpectNextFrames, which takes the expected 16-bit values, renders one frame for each of them, decodes the block once and walks the samples in order. Sample i belongs to frame i / channels and channel i % channels, so both tests shrink to a list of values. For the late start that list is 1100, 2100, 100, 100, which are the same four levels as before once each is divided by 32768.0.

The comparison stays exact. The helper divides an int by 32768.0, and the present tests divide either a double holding the same integer or an integer literal by it. All these values are whole numbers that a double holds exactly, and dividing by a power of two adds no rounding, so the expected levels are bit for bit the ones used today. Using a tolerance here would loosen the tests, and the reason for mixing at the device's own rate is that no tolerance is needed.

The late-start test gets slightly stricter. LevelAt looks only at the first channel, so a mixer that placed the late voice correctly on the left and wrongly on the right would pass it today. Because the helper compares every decoded sample, the other channel is now covered at no extra decoding cost. This should hold for the program as it stands, because DeviceRateWav writes each value to every channel and DifferentNumbersPlayTogetherAndAdd already expects exact sums on every channel.

The overlap test does not fit the helper, because for its first four frames it checks bounds and signs and not exact levels. It gets its own single decode, and the loop indexes that vector at frame times channels, which is the sample LevelAt would have returned. I keep it to the first channel on purpose. How the limiter treats the channels relative to each other is a separate question, and this work should not settle it in passing. The strict bounds, the 0.7 floor, the sign check and the exact zero of the fifth frame all remain.

Indexing a plain vector loses the bounds check that at() gives inside LevelAt. A vector shorter than expected would then be read past its end and not fail cleanly. Both new decoding places therefore assert the number of levels first: values.size() * channels in the helper, and 5 * channels in the overlap test. The assertion in the helper leaves only the helper, but nothing follows the call in either test. A failed comparison is now reported at the helper's line, so the message keeps the frame and channel, and the test name tells which case failed.

The other waste is in NoiseSamples. It knows count from the start, yet it grows an empty vector through Put16, which pushes two bytes per sample. For a count of 300 that means 600 single-byte pushes with several reallocations on the way. Reserving count * 2 bytes gives one allocation and leaves the bytes unchanged, since neither the generator step nor the push order is touched. It is probably called in the setup of most playback tests, so it is worth the one statement.

I also consider making LevelAt itself cheaper, by decoding only the requested sample. That would help other users of the fixture, but it belongs to a shared header, and it would repeat the sample-type branch that Levels already has. Keeping the change to the tests that loop over a block is enough. No new test is needed, because the existing expectations, run on each device format, already pin the levels that must not move.

@@ -17,6 +17,8 @@
 Bytes NoiseSamples(std::uint32_t seed, int count) {
   // Seeded, so a given seed always yields the same samples and a failure repeats exactly.
   Bytes samples;
+  // Two bytes a sample, allocated once.
+  samples.reserve(static_cast<std::size_t>(count) * 2);
   for (int i = 0; i < count; ++i) {
     // One linear congruential step. With seed 7 it gives 1025555898, whose top 16 bits are 15648,
     // so the first sample is 3912.
@@ -191,6 +193,18 @@
     const Bytes image = DeviceRateWav(values);
     ASSERT_EQ(LoadSoundFromMemory(number, image.data(), image.size()), 1);
   }
+  // Renders one frame for each value and checks that it comes out as exactly value / 32768.
+  // DeviceRateWav writes the same value to every channel, so each channel of a frame must carry
+  // that frame's value. The block is decoded once, however many samples are compared.
+  void ExpectNextFrames(const std::vector<int>& values) {
+    const auto channels = static_cast<std::size_t>(format_.channels);
+    const std::vector<double> levels = Levels(Render(static_cast<int>(values.size())));
+    ASSERT_EQ(levels.size(), values.size() * channels);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(levels[i], values[i / channels] / 32768.0)
+          << "frame " << i / channels << " channel " << i % channels;
+    }
+  }
 };
 
 TEST_P(MixingTest, DifferentNumbersPlayTogetherAndAdd) {
@@ -198,19 +212,9 @@
   Load(1, {500, -700, 100});
   ASSERT_EQ(PlaySoundEffect(0), 1);
   ASSERT_EQ(PlaySoundEffect(1), 1);
-  const Bytes block = Render(5);
   // The two sounds add frame by frame: 1000 + 500, 2000 - 700, -3000 + 100, then 4000 alone once
   // sound 1 ends, and silence after both end.
-  const std::vector<double> expected{1500, 1300, -2900, 4000, 0};
-  for (int frame = 0; frame < 5; ++frame) {
-    for (int channel = 0; channel < format_.channels; ++channel) {
-      // DeviceRateWav writes the same value to every channel, so each channel of a frame must
-      // equal that frame's sum.
-      EXPECT_EQ(Levels(block).at(static_cast<std::size_t>(frame * format_.channels + channel)),
-                expected[static_cast<std::size_t>(frame)] / 32768.0)
-          << "frame " << frame << " channel " << channel;
-    }
-  }
+  ExpectNextFrames({1500, 1300, -2900, 4000, 0});
 }
 
 // Sound 1 starts two frames into sound 0 and mixes from its own first sample: 100 + 1000, 100 +
@@ -221,11 +225,7 @@
   ASSERT_EQ(PlaySoundEffect(0), 1);
   Render(2);
   ASSERT_EQ(PlaySoundEffect(1), 1);
-  const Bytes block = Render(4);
-  EXPECT_EQ(LevelAt(block, 0), 1100 / 32768.0);
-  EXPECT_EQ(LevelAt(block, 1), 2100 / 32768.0);
-  EXPECT_EQ(LevelAt(block, 2), 100 / 32768.0);
-  EXPECT_EQ(LevelAt(block, 3), 100 / 32768.0);
+  ExpectNextFrames({1100, 2100, 100, 100});
 }
 
 // 30000 + 30000 would pass 16 bits and wrap to a negative value. The limiter must keep each sum
@@ -235,16 +235,19 @@
   Load(1, {30000, -30000, 32767, -32768, -20000});
   ASSERT_EQ(PlaySoundEffect(0), 1);
   ASSERT_EQ(PlaySoundEffect(1), 1);
-  const Bytes block = Render(5);
+  // The block is decoded once, and the first channel of each frame is checked.
+  const auto channels = static_cast<std::size_t>(format_.channels);
+  const std::vector<double> levels = Levels(Render(5));
+  ASSERT_EQ(levels.size(), 5 * channels);
   for (int frame = 0; frame < 4; ++frame) {
-    const double level = LevelAt(block, frame);
+    const double level = levels[static_cast<std::size_t>(frame) * channels];
     EXPECT_GT(std::abs(level), 0.7) << "frame " << frame;
     EXPECT_LT(level, PositiveFullScale()) << "frame " << frame;
     EXPECT_GT(level, NegativeFullScale()) << "frame " << frame;
     EXPECT_EQ(level > 0, frame % 2 == 0) << "frame " << frame;
   }
   // 20000 - 20000 cancels to exactly zero.
-  EXPECT_EQ(LevelAt(block, 4), 0.0);
+  EXPECT_EQ(levels[4 * channels], 0.0);
 }
 
 // The full sum is 20000 + 20000 - 20000 = 20000, under the limiter's threshold, so it must pass
